`insertRow` and `deleteRow` are mirror images written out twice: each drops one row's records, moves the rest, slides the cells, fills the freed row, redraws and marks the change. The order of those steps matters, so a correction to one can easily miss the other. `shiftRowRight` and `shiftRowLeft` also repeat the same closing redraw and mark. Please have the two row edits share one description of the work, and have all four functions share that ending. Pages, recording, redrawn area and ignored row numbers must stay exactly as they are for callers.

`insertRow` and `deleteRow` do the same job in opposite directions. Each rejects a row outside 1 to `kRows`, drops the records of the row that disappears, moves the records of the rows that slide, and asks for the current page to write into. Each then copies the cells by one row, fills the freed row, redraws from `row` to the last editable row and marks the change. Only the roles differ. `insertRow` loses row 25 and frees `row`, while `deleteRow` loses `row` and frees row 25.

The cost of the two copies lies in their ordering rules. The lost row's records have to go before the others move, because the moving records arrive on that same row and would be dropped with them. Today `insertRow` explains this in a comment and `deleteRow` obeys it without a word. The empty range at row 25 is the reverse: `deleteRow` explains it and `insertRow` does not. Someone who changes one function has to discover that the other follows the same rule.

Naming the two roles removes the duplication. I add a file-local `moveRows` that takes the row that is lost and the row that becomes blank. Everything else follows from that pair: if `blank` is above `lost`, the rows between move down, otherwise they move up. `insertRow` then passes `kRows` and `row`, and `deleteRow` passes `row` and `kRows`. The range check stays in the two public functions, so `moveRows` can rely on both arguments being rows of the page.

I considered passing a row and a direction of 1 or -1 instead. That needs a conditional for the lost row, another for the blank row and two more for the ends of the moving range, so the reader has to work out the roles again. I also considered `std::rotate`, which would cover both directions with one algorithm. It would carefully carry the lost row's cells to the blank row, only for the fill to overwrite them, so I keep `std::copy` and `std::copy_backward`.

Inserting at row 5 shows that the work is the same. At present the records of row 25 go, those of rows 5 to 24 move by 1, and the bytes from offset 640 up to 3840 are copied backward so that they end at 4000. Row 5 is then filled. With `lost` 25 and `blank` 5, `moveRows` drops row 25, moves rows 5 to 24 by 1, copies the same 3200 bytes to the same place and fills row 5. The redraw starts at the smaller of the two rows, which is 5.

Deleting row 5 is the mirror case. The records of row 5 go, those of rows 6 to 25 move by -1, the bytes from 800 to the end of the page are copied to 640, and row 25 is filled at offset 3840. With `lost` 5 and `blank` 25 the new code makes the same record calls and the same copy. The record calls still come before `writablePage` in both directions, so I do not have to find out whether the record code depends on that order.

Row 25 is the one input where an internal call differs. `insertRow` at row 25 currently asks `recordRows` for rows 25 to 24 by 1. In `moveRows` both rows are then 25, so `blank < lost` is false and the call becomes rows 26 to 25 by -1. That is exactly what `deleteRow` already asks for at row 25, and the existing comment there says `recordRows` ignores it. Both ranges are empty, the cell copy is empty too, and only the fill changes any cell. I keep that comment in `moveRows`, where it now covers both commands.

The horizontal shifts overlap with the row edits only at the end. All four functions call `refreshRegion` up to `kColumns` and then `markRowChanged`. I put those two calls into a small `finishShift`, which takes the first column and the top and bottom rows. `shiftRowRight` and `shiftRowLeft` pass the same row twice, while `moveRows` passes column 1 and `editRows(edit.area)` as the bottom. I leave the rest of the horizontal shifts alone, because one keeps the old cell at `column` and the other fills column 80, so a shared body would hide more than it saves.

Both helpers go into an unnamed namespace, so no header changes and the public signatures stay as they are. The page commands pass the cursor row and an erase cell to both row functions, and those calls need no change. No new include is needed either, since `std::min` and the copy algorithms come from `<algorithm>`, which the file already includes.

A test should give every row distinct content and compare the whole page after inserting and deleting at rows 1, 5 and 25, in Animator mode as well so that the records are checked against the cells. Rows 0 and 26 should leave the page and the recording untouched. For the horizontal shifts, one case in each direction that checks the displayed row and `rowChanged` pins the shared ending.

@@ -19,6 +19,43 @@
 #include "editor/page_records.h"
 
 namespace vx {
+
+namespace {
+
+// The end of an edit that shifted cells of the current page: columns column..80 of rows
+// top..bottom are shown again and the change is marked.
+void finishShift(const PageEdit& edit, int column, int top, int bottom) {
+  refreshRegion(edit.pages, edit.colours, edit.video, column, top, kColumns, bottom);
+  markRowChanged(edit.pages);
+}
+
+// Row lost of the current page goes, the rows after it as far as row blank move one place towards
+// it, and blank becomes fill. Both are rows of the page, and blank may lie on either side of lost.
+void moveRows(const PageEdit& edit, int lost, int blank, Cell fill) {
+  const bool down = blank < lost;
+  // The lost row is dropped before the others move, or the records arriving on it would be lost
+  // too.
+  recordRows(edit, lost, lost, 0);
+  if (down) {
+    recordRows(edit, blank, lost - 1, 1);
+  } else {
+    // When both are row 25 this asks for rows 26 to 25, which recordRows ignores, and only the
+    // fill below has work to do.
+    recordRows(edit, lost + 1, blank, -1);
+  }
+  Page& page = writablePage(edit.pages, edit.pages.currentPage);
+  const auto rowStart = [&page](int row) { return page.begin() + cellOffset(1, row); };
+  // The ranges overlap, so rows moving down are copied from the end.
+  if (down) {
+    std::copy_backward(rowStart(blank), rowStart(lost), rowStart(lost + 1));
+  } else {
+    std::copy(rowStart(lost + 1), rowStart(blank + 1), rowStart(lost));
+  }
+  fillWords(page.data() + cellOffset(1, blank), kColumns, fill, 2);
+  finishShift(edit, 1, std::min(lost, blank), editRows(edit.area));
+}
+
+}  // namespace
 
 // The result refers to the editor's own state and copies none of it except the video handle, so it
 // must not outlive the editor.
@@ -48,8 +85,7 @@
   // with them.
   recordLost(edit, kColumns, row);
   recordShift(edit, row, column, kColumns - 1, 1);
-  refreshRegion(edit.pages, edit.colours, edit.video, column, row, kColumns, row);
-  markRowChanged(edit.pages);
+  finishShift(edit, column, row, row);
 }
 
 void shiftRowLeft(const PageEdit& edit, int column, int row, Cell fill) {
@@ -62,36 +98,19 @@
   // in column 80 gets no record.
   recordDelete(edit, column, row);
   recordShift(edit, row, column + 1, kColumns, -1);
-  refreshRegion(edit.pages, edit.colours, edit.video, column, row, kColumns, row);
-  markRowChanged(edit.pages);
+  finishShift(edit, column, row, row);
 }
 
 void insertRow(const PageEdit& edit, int row, Cell fill) {
   if (row < 1 || row > kRows) return;
-  // Row 25 is dropped before the others move, or the records coming down from row 24 would be lost
-  // too.
-  recordRows(edit, kRows, kRows, 0);
-  recordRows(edit, row, kRows - 1, 1);
-  Page& page = writablePage(edit.pages, edit.pages.currentPage);
-  const auto from = page.begin() + cellOffset(1, row);
-  // For row 5, rows 5 to 24 land on 6 to 25, copied from the end because the ranges overlap.
-  std::copy_backward(from, page.begin() + cellOffset(1, kRows), page.end());
-  fillWords(&*from, kColumns, fill, 2);
-  refreshRegion(edit.pages, edit.colours, edit.video, 1, row, kColumns, editRows(edit.area));
-  markRowChanged(edit.pages);
+  // For row 5, rows 5 to 24 land on 6 to 25.
+  moveRows(edit, kRows, row, fill);
 }
 
 void deleteRow(const PageEdit& edit, int row, Cell fill) {
   if (row < 1 || row > kRows) return;
-  recordRows(edit, row, row, 0);
-  // For row 25 this asks for rows 26 to 25, which recordRows ignores, and only the fill below has
-  // work to do.
-  recordRows(edit, row + 1, kRows, -1);
-  Page& page = writablePage(edit.pages, edit.pages.currentPage);
-  std::copy(page.begin() + cellOffset(1, row + 1), page.end(), page.begin() + cellOffset(1, row));
-  fillWords(page.data() + cellOffset(1, kRows), kColumns, fill, 2);
-  refreshRegion(edit.pages, edit.colours, edit.video, 1, row, kColumns, editRows(edit.area));
-  markRowChanged(edit.pages);
+  // For row 5, rows 6 to 25 land on 5 to 24.
+  moveRows(edit, row, kRows, fill);
 }
 
 void clearPage(const PageEdit& edit, Cell fill) {
